The pop-up takes over a notice's record together with the two objects the record may own, and it promises to free them when the notice goes. The pop-up tests never look at those objects, so a leak, a double free or a copy that steals them from the caller would pass unnoticed. Please cover ownership: records that are answered by a click, deleted while waiting, replaced while shown or waiting, shown as a copy, or still held when the pop-up is destroyed. The existing checks must stay, and the program itself must not change.

A notice record is more than a number and two texts. CNotifyData carries object1 and object2, two owning pointers with their own deleters, for anything the owner wants freed together with the notice. CNotifyPopup::Show takes the record over when takeOver is 1 and copies only its fields otherwise, and DeleteItem is documented to free the record. This is a contract about lifetime, and the pop-up tests check other things, such as what is on screen and which answers come out.

The gap is easy to see in the mouse test. It shows notices 1 and 2, clicks Accept on the first and Decline on the second, and compares the answers with {1, 1} and {2, 0}. If the pop-up removed both notices from its list but leaked the records, those answers would be the same. The later part with notice 3 has the same limit: it counts three answers and says nothing about whether the record is still held while the owner has not deleted it.

The copy case is closer to the contract but stops halfway. It checks that Find(40) is not the address of mine and that the text came across. A copy that also moved object1 and object2 out of the caller's record would pass both checks, although the caller would then hold a record stripped of what it owns.

I need something that can be observed when a record is freed. The deleters in the record are plain function pointers taking a void pointer, so the simplest probe is a pair of counters: each owned pointer addresses an int, and the deleter increments it. No allocation is involved, so a second free shows up as a count of 2 instead of corrupting the heap, and a leak shows up as 0.

I keep one counter per owned object and not a shared one. With a single sum, freeing object1 twice and object2 never would give 2, the same as correct behaviour. The helper therefore reports the common count when the two agree and -1 when they differ, so every expected value of 0 or 1 also says that both objects were treated alike.

The counters live in the test, and the records point at them, so declaration order matters. A record that the pop-up still holds is freed in the pop-up's destructor, which runs when the Fixture goes out of scope. The counters have to be declared before the Fixture so that they outlive it. I state this in the comment on the helper, because getting it wrong would make a deleter write to a dead variable. In the copy case the counters only have to precede mine, since the caller's record is the one that owns them there.

I considered putting the counting into Notice itself, so that each test would check it automatically. That would force a counter argument on calls that have nothing to do with ownership and would blur what those tests are about. A separate helper that takes a finished record, attaches the objects and returns the record fits inside the existing Show calls and leaves the other tests alone.

In the mouse test the numbers become concrete. After the click on notice 1, the counts for Kim should be 1 and for Lee 0, because only the clicked notice is deleted by the fixture's handler. After the click on notice 2, Lee's count is 1 as well. For notice 3 the handler does not delete, so after two presses the count is 0 and the record in the list still holds its objects. Calling DeleteItem(3) then brings the count to 1.

For the copy, the input is the record numbered 40 with the text "kept". Today the test ends once the copied text matches. With the objects attached, the copy in the list must have null in both owned pointers, and deleting notice 40 must leave the count at 0. The caller's record must still hold both objects and its text afterwards. The counters reach 1 only when mine itself goes out of scope, which is the caller's business and not something the pop-up does.

The time-out test already takes one notice through the interesting path: it expires after 60 ms, is brought back, is put aside again and is finally deleted by number. I only have to attach objects to it. Just before the deletion the record found under number 1 must still hold the same objects with a count of 0, so none of those moves may have rebuilt the record. Right after the deletion the count must be 1.

Replacement needs its own test, because there the old record goes without anyone calling DeleteItem. A notice with number 1 is shown, then another with the same number. The first record must be freed once, the second must be the one in the list, and the row on screen must point to it, since a row left on the old record would hold a dangling pointer. Then everything is put aside and number 1 is shown a third time, so that the replaced record is a waiting one. Notice 2 stays untouched throughout, and an unknown number frees nothing.

The receiver of clicked deserves a direct check too. The signal hands out the record while the pop-up still owns it, so the receiver should find both objects alive, and it may delete the notice from inside its handler. A receiver connected after the fixture's own would see a deleted record, so in that test I switch off deleteOnClick and let the new receiver do the deletion. One answer goes through the keyboard and one through the mouse, so both ways of answering are covered. I check that the counts have reached 1 after the click returns and not inside the handler, because the documentation only says that the record may be gone at that point.

The last case is a pop-up destroyed with notices left. Two notices are put aside and four more are shown, one more than the three rows on screen, so the test holds waiting records, records bound to a row and one record with no row. The Fixture sits in an inner scope: inside it all six counts are 0, and after it all six are 1.

These expectations rest on the documented contract of Show, DeleteItem and the list, not on how the pop-up works internally. I leave the waiting-count signal out of the replacement test, since when it fires is a separate matter from ownership. Each check already in the touched tests keeps its expected value, and the test bodies otherwise follow the same steps in the same order.

@@ -27,6 +27,25 @@
   d->text = who + QStringLiteral(" needs you");
   return d;
 }
+
+// The two objects a notice may own, each counting how often it is freed. Declare them before the
+// Fixture: a record the pop-up still holds is freed only when the pop-up goes.
+struct OwnedObjects {
+  int first = 0;
+  int second = 0;
+
+  CNotifyData* HangOn(CNotifyData* d) {
+    void (*const count)(void*) = [](void* p) { ++*static_cast<int*>(p); };
+    d->object1 = decltype(d->object1)(&first, count);
+    d->object2 = decltype(d->object2)(&second, count);
+    return d;
+  }
+  bool HeldBy(const CNotifyData* d) const {
+    return d && d->object1.get() == &first && d->object2.get() == &second;
+  }
+  // How often both were freed; -1 when one was freed more often than the other.
+  int Freed() const { return first == second ? first : -1; }
+};
 
 // A pop-up wired as the main window wires it: a click answers the notice and deletes it.
 struct Fixture {
@@ -144,30 +163,49 @@
   EXPECT_EQ(f.NumberAt(1), 3);
   EXPECT_EQ(f.NumberAt(2), 1);
 
-  // A copy when the caller keeps its record.
+  // A copy when the caller keeps its record; what the record owns stays with the caller.
+  OwnedObjects kept;
   CNotifyData mine;
   mine.number = 40;
   mine.title = QStringLiteral("Support request");
   mine.text = QStringLiteral("kept");
+  kept.HangOn(&mine);
   EXPECT_TRUE(f.popup.Show(&mine, 0));
   EXPECT_NE(f.popup.List().Find(40), &mine);
   EXPECT_EQ(f.popup.List().Find(40)->text, QStringLiteral("kept"));
+  EXPECT_TRUE(f.popup.List().Find(40)->object1 == nullptr);
+  EXPECT_TRUE(f.popup.List().Find(40)->object2 == nullptr);
+  EXPECT_TRUE(f.popup.DeleteItem(40));
+  EXPECT_EQ(kept.Freed(), 0);
+  EXPECT_TRUE(kept.HeldBy(&mine));
+  EXPECT_EQ(mine.text, QStringLiteral("kept"));
 }
 
 TEST(NotifyPopup, MouseClickReportsTheRecordAndButtonOnce) {
-  Fixture f;
-  f.popup.Show(Notice(1, 0, QStringLiteral("Kim")), 1);
-  f.popup.Show(Notice(2, 2, QStringLiteral("Lee")), 1);
+  OwnedObjects kim;
+  OwnedObjects lee;
+  OwnedObjects park;
+  Fixture f;
+  f.popup.Show(kim.HangOn(Notice(1, 0, QStringLiteral("Kim"))), 1);
+  f.popup.Show(lee.HangOn(Notice(2, 2, QStringLiteral("Lee"))), 1);
   QTest::mouseClick(f.Row(1)->AcceptButton(), Qt::LeftButton);  // notice 1
+  EXPECT_EQ(kim.Freed(), 1);
+  EXPECT_EQ(lee.Freed(), 0);
   QTest::mouseClick(f.Row(0)->RejectButton(), Qt::LeftButton);  // notice 2
+  EXPECT_EQ(lee.Freed(), 1);
   EXPECT_EQ(f.answers, (QList<std::pair<int, int>>{{1, 1}, {2, 0}}));
 
-  // An owner that answers later: a second press on the same notice is not reported again.
+  // An owner that answers later: a second press on the same notice is not reported again, and
+  // the record stays until the owner deletes it.
   f.deleteOnClick = false;
-  f.popup.Show(Notice(3, 0, QStringLiteral("Park")), 1);
+  f.popup.Show(park.HangOn(Notice(3, 0, QStringLiteral("Park"))), 1);
   QTest::mouseClick(f.Row(0)->AcceptButton(), Qt::LeftButton);
   QTest::mouseClick(f.Row(0)->RejectButton(), Qt::LeftButton);
   EXPECT_EQ(f.answers.size(), 3);
+  EXPECT_EQ(park.Freed(), 0);
+  EXPECT_TRUE(park.HeldBy(f.popup.List().Find(3)));
+  EXPECT_TRUE(f.popup.DeleteItem(3));
+  EXPECT_EQ(park.Freed(), 1);
 }
 
 TEST(NotifyPopup, PressOnARowThatJustChangedNoticeIsDropped) {
@@ -184,6 +222,31 @@
   QTest::qWait(CNotifyPopup::kClickGuardMs + 50);
   QTest::mouseClick(top, Qt::LeftButton);
   EXPECT_EQ(f.answers, (QList<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST(NotifyPopup, ClickReceiverGetsTheOwnedObjectsAndMayDeleteTheNotice) {
+  OwnedObjects kim;
+  OwnedObjects lee;
+  Fixture f;
+  f.deleteOnClick = false;  // the receiver below deletes instead
+  int deleted = 0;
+  QObject::connect(&f.popup, &CNotifyPopup::clicked, [&](CNotifyData* d, int) {
+    const OwnedObjects& owned = d->number == 1 ? kim : lee;
+    EXPECT_TRUE(owned.HeldBy(d));
+    EXPECT_EQ(owned.Freed(), 0);
+    if (f.popup.DeleteItem(d->number)) ++deleted;
+  });
+  f.popup.Show(kim.HangOn(Notice(1, 0, QStringLiteral("Kim"))), 1);
+  f.popup.Show(lee.HangOn(Notice(2, 2, QStringLiteral("Lee"))), 1);
+  f.ActivateAndWait();
+  f.Key(Qt::Key_Return);  // the newest, notice 2
+  EXPECT_EQ(lee.Freed(), 1);
+  EXPECT_EQ(kim.Freed(), 0);
+  QTest::mouseClick(f.Row(0)->RejectButton(), Qt::LeftButton);  // notice 1
+  EXPECT_EQ(kim.Freed(), 1);
+  EXPECT_EQ(lee.Freed(), 1);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(f.answers, (QList<std::pair<int, int>>{{2, 1}, {1, 0}}));
 }
 
 TEST(NotifyPopup, KeyboardOnlyAcceptAndReject) {
@@ -238,8 +301,9 @@
 }
 
 TEST(NotifyPopup, TimedOutNoticeWaitsAndIsCounted) {
-  Fixture f;
-  f.popup.Show(Notice(1, 0, QStringLiteral("Kim"), 60), 1);
+  OwnedObjects kim;
+  Fixture f;
+  f.popup.Show(kim.HangOn(Notice(1, 0, QStringLiteral("Kim"), 60)), 1);
   f.popup.Show(Notice(2, 2, QStringLiteral("Lee"), 0), 1);  // until answered
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.popup.WaitingCount() == 1; }, 3000));
   EXPECT_EQ(f.popup.ShownCount(), 1);
@@ -259,9 +323,62 @@
   EXPECT_EQ(f.waiting, QList<int>({1, 0}));
   f.popup.PutAside();
   EXPECT_EQ(f.waiting, QList<int>({1, 0, 1}));
+  EXPECT_EQ(kim.Freed(), 0);  // waiting, brought back, put aside: still the same record
+  EXPECT_TRUE(kim.HeldBy(f.popup.List().Find(1)));
   EXPECT_TRUE(f.popup.DeleteItem(1));  // a waiting notice is deleted by number too
+  EXPECT_EQ(kim.Freed(), 1);
   EXPECT_EQ(f.waiting, QList<int>({1, 0, 1, 0}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.closed == 1; }, 2000));
+}
+
+TEST(NotifyPopup, ReplacedRecordIsFreedOnceShownOrWaiting) {
+  OwnedObjects first;
+  OwnedObjects second;
+  OwnedObjects third;
+  OwnedObjects other;
+  Fixture f;
+  CNotifyData* record = first.HangOn(Notice(1, 0, QStringLiteral("Kim")));
+  f.popup.Show(record, 1);
+  f.popup.Show(other.HangOn(Notice(2, 1, QStringLiteral("Lee"))), 1);
+  EXPECT_EQ(f.popup.List().Find(1), record);  // taken over, not copied
+  EXPECT_EQ(first.Freed(), 0);
+
+  // Replaced on screen: the row goes over to the new record.
+  f.popup.Show(second.HangOn(Notice(1, 0, QStringLiteral("Kim again"))), 1);
+  EXPECT_EQ(first.Freed(), 1);
+  EXPECT_EQ(f.popup.ShownCount(), 2);
+  EXPECT_TRUE(second.HeldBy(f.popup.List().Find(1)));
+  EXPECT_EQ(f.Row(1)->Data(), f.popup.List().Find(1));
+
+  // Replaced while it waits: the new record is shown, the other notice goes on waiting.
+  f.popup.PutAside();
+  EXPECT_EQ(second.Freed(), 0);
+  f.popup.Show(third.HangOn(Notice(1, 0, QStringLiteral("Kim once more"))), 1);
+  EXPECT_EQ(second.Freed(), 1);
+  EXPECT_EQ(f.popup.ShownCount(), 1);
+  EXPECT_EQ(f.popup.WaitingCount(), 1);
+  EXPECT_TRUE(third.HeldBy(f.popup.List().Find(1)));
+
+  EXPECT_FALSE(f.popup.DeleteItem(3));  // unknown: frees nothing
+  EXPECT_EQ(third.Freed(), 0);
+  EXPECT_EQ(other.Freed(), 0);
+  EXPECT_EQ(first.Freed(), 1);
+}
+
+TEST(NotifyPopup, RecordsStillHeldAreFreedWithThePopup) {
+  OwnedObjects owned[6];
+  {
+    Fixture f;
+    f.popup.Show(owned[0].HangOn(Notice(1, 0, QStringLiteral("C1"))), 1);
+    f.popup.Show(owned[1].HangOn(Notice(2, 1, QStringLiteral("C2"))), 1);
+    f.popup.PutAside();
+    for (int n = 3; n <= 6; ++n) f.popup.Show(owned[n - 1].HangOn(Notice(n, 0, QStringLiteral("C%1").arg(n))), 1);
+    EXPECT_EQ(f.popup.WaitingCount(), 2);
+    EXPECT_EQ(f.popup.ShownCount(), 4);
+    EXPECT_EQ(f.popup.Rows().size(), 3);  // one shown notice has no row
+    for (const OwnedObjects& o : owned) EXPECT_EQ(o.Freed(), 0);
+  }
+  for (const OwnedObjects& o : owned) EXPECT_EQ(o.Freed(), 1);
 }
 
 TEST(NotifyPopup, AccessibleNamesOnEveryControlAndNotice) {
